The cedent settings tests store an SDKL task with a single partial cedent on the rows and no literal, and the clone test skips that task. A fault in how an SDKL task loads its literals, fills its column list or copies its settings could go unnoticed. Please cover an SDKL task that has literals on both sides: its settings load into its own lists, a clone copies the cedents and literals and counts the copies' uses, and the last partial cedent of each side cannot be removed. Keep the existing checks, adjusting expected numbers where the clone test needs it.

The fixture stores five tasks, but the SDKL one is thin. In StoreSettings it gets a single CDBKLCedentSettings of the type kKLAttributeRow, named "Rows", and nothing else. That cedent has no literal and the task has no cedent of the columns. The KL literal class is therefore never exercised on an SDKL task, and neither is the column side of its lists.

The clone test says so itself. Its comment states that the clones get IDs 6 to 9 and that SDKL is not cloned, and a later comment explains that leaving SDKL out changes nothing because it has no literals. That is true of the sums, but it also means that CDBTaskDK::CopySettings is not called in this test at all. If that method lost the column cedents or the literals, the test would still pass.

This matters because SDKL has its own copy path. CDBTaskDK and CDBTaskKL each hold a CKLCedentLists member, and each declares its own CreateCopy and CopySettings. The cedent and literal classes are shared, so the KL checks say something about those, but they say nothing about whether the SDKL row passes its lists on or receives them when the metabase loads.

The obvious place to add the missing settings is StoreSettings itself. I decide against that. Every test that starts from StoreSettings and counts uses of Age or Salary would then need new numbers, although most of them are probably not about SDKL. A separate fixture method, AddSDKLSettings, lets only the tests that care about SDKL ask for the fuller task, and a remark beside the SDKL cedent in StoreSettings points to it.

AddSDKLSettings puts a literal on Salary into the existing cedent of the rows and adds a cedent of the columns with a literal on Age. I choose the attributes the other way round from the KL task, which has Age on its rows and Salary on its columns. With the same arrangement on both tasks, a load or copy that took the wrong task's lists could still satisfy the attribute checks.

The method works on the records in memory between StoreSettings and the reopen. It finds the cedent of the rows through m_pTaskDK, which the parameter row sets when it attaches, and a stored cedent joins its list in AttachToOwner. The new cedent of the columns takes ID 5, since the shared cedent class has used 1 to 3 for the KL task and 4 for the SDKL rows.

In the clone test I put the SDKL entry at the end of the table and not after KL, where it would read more naturally. The clones take their task IDs in table order, so at the end the SDKL clone becomes task 10 and the KL, CF, ETree and MCluster clones keep 6 to 9. None of the lookups by those IDs has to move. The comment about four row classes becomes five, because the table then holds a fifth kind of copy step.

One expected cedent ID does move. Today the highest stored KL cedent ID is 4, so the first cedent of the KL clone is expected to be 5. With the SDKL columns stored as well, the highest is 5 and the first copy becomes 6. The KL clone copies three cedents and takes 6 to 8, so the SDKL clone's cedents are 9 for the rows and 10 for the columns, given that CKLCedentLists::CopyTo stores the row side before the column side.

The use counters show the effect most plainly. At present Age has 3 uses and Salary has 4 before cloning, and the test expects 6 and 8 afterwards. With the SDKL literals they start at 4 and 5, and after all five tasks are cloned the expected values are 8 and 10. If the SDKL clone copied its cedents but not its literals, the result would be 7 and 9, so the counters catch exactly the loss that the present test cannot see.

I also want a count of the rows in tdKLCedentD next to the one for tdCFCedentD. The KL task has three cedents and the SDKL task two, so after cloning there are 10 rows. This pins that nothing is stored twice, which the list sizes alone would not show if an extra row ended up on some other task.

Loading deserves a test of its own, and it can be sharp. The SDKL task should have no KL row, so m_pTaskKL stays null, and its lists should hold cedent 4 on the rows and cedent 5 on the columns, each with one literal on the expected attribute. The task's attribute list holds two attributes. The KL task's lists still have one cedent on the rows and two on the columns, which shows that the shared class does not mix the two tasks up.

The second new test concerns the refusal to remove the last cedent of a list. CDBCedentSettingsOf::CanDelete goes through the owner lists and refuses when one of them has exactly one entry. For an SDKL task the list must come from the SDKL row. If OwnerLists named only the KL row there, the link would be null, the loop would find nothing to check, and the deletion would be allowed.

To see both outcomes on one task I add a Succedent cedent with order 2, which goes to the column list. The rows then have one cedent and refuse with "Cannot remove last partial cedent from task!", while the Succedent may go because the columns have two. After it is really deleted with DBDelete, the column list has size 1 and the remaining cedent refuses too. That last step ties the refusal to the current size of the list and not to the cedent's type.

The Succedent cedent has no literal on purpose, so its deletion involves no attribute use and the object can be freed directly after DBDelete, as the base class leaves that to the caller. No hypotheses are stored in that test, so the only refusal that can come up is the one for the last cedent. All of this rests on behaviour that the program already has, so only test code has to change.

@@ -87,6 +87,7 @@
         CDBTask& dk = *AddTaskWithRow<CDBTaskDK>("SDKL").m_pTask;
         // SDKL uses the same cedent class as KL, so this cedent takes ID 4 after the three of the
         // KL task.
+        // It gets no literal here: AddSDKLSettings gives it one and adds a cedent of the columns.
         AddCedent<CDBKLCedentSettings>(dk, kKLAttributeRow, "Rows");
         CDBTask& cf = *AddTaskWithRow<CDBTaskCF>("CF").m_pTask;
         auto& histogram = AddCedent<CDBCFCedentSettings>(cf, 9, "Histogram");
@@ -113,6 +114,15 @@
         AddLiteral<CDBMCLiteralSettings>(vector, age);
         AddLiteral<CDBMCLiteralSettings>(vector, salary);
     }
+
+    // Completes the SDKL task (2) after StoreSettings and before the reopen: its cedent of the rows gets a literal
+    // on Salary, and a cedent of the columns (5) with a literal on Age joins it. The KL task has the two attributes
+    // the other way round, so that a mix-up of the two tasks' lists shows.
+    void AddSDKLSettings() {
+        CDBTask& dk = Task(2);
+        AddLiteral<CDBKLLiteralSettings>(*dk.m_pTaskDK->m_cedents.m_rowCedents.GetAt(0), Attribute(2));
+        AddLiteral<CDBKLLiteralSettings>(AddCedent<CDBKLCedentSettings>(dk, kKLAttributeCol, "Columns"), Attribute(1));
+    }
 };
 
 TEST_P(CedentSettingsTest, EachProceduresCedentsAndLiteralsLoadIntoTheirLists) {
@@ -168,9 +178,10 @@
 // copies' uses; a task without cedents copies nothing.
 TEST_P(CedentSettingsTest, ACloneCopiesTheCedentsWithTheirLiterals) {
     StoreSettings();
+    AddSDKLSettings();
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     // Lambdas without captures convert to plain function pointers, so one table can hold the copy
-    // steps of four different row classes. In each step the new row is inserted before the
+    // steps of five different row classes. In each step the new row is inserted before the
     // settings are copied, and a failed insert stops the step at the &&.
     struct Clone {
         long nSource;
@@ -197,9 +208,13 @@
              auto* pRow = source.m_pTaskMC->CreateCopy(&target);
              return pRow->DBInsert() && pRow->CopyCedentSettings(source);
          }},
+        {2,
+         [](CDBTask& source, CDBTask& target) {
+             auto* pRow = source.m_pTaskDK->CreateCopy(&target);
+             return pRow->DBInsert() && pRow->CopySettings(source);
+         }},
     };
-    // The clones get IDs 6 to 9 in the order of the table: KL, CF, ETree, MCluster. SDKL is not
-    // cloned.
+    // The clones get IDs 6 to 10 in the order of the table: KL, CF, ETree, MCluster, SDKL.
     for (const Clone& clone : clones) {
         CDBTask* pCopy = Task(clone.nSource).CreateCopy();
         ASSERT_TRUE(pCopy->DBInsert());
@@ -219,8 +234,21 @@
     const CDBTaskKL& kl = *Task(6).m_pTaskKL;
     ASSERT_EQ(kl.m_cedents.m_rowCedents.GetSize(), 1);
     ASSERT_EQ(kl.m_cedents.m_colCedents.GetSize(), 2);
-    EXPECT_EQ(kl.m_cedents.m_rowCedents.GetAt(0)->GetID(), 5) << "after the KL cedents of the KL and SDKL tasks";
+    EXPECT_EQ(kl.m_cedents.m_rowCedents.GetAt(0)->GetID(), 6) << "after the KL cedents of the KL and SDKL tasks";
     EXPECT_EQ(kl.m_cedents.m_colCedents.GetAt(1)->m_nOrd, 2);
+    const CDBTaskDK& dk = *Task(10).m_pTaskDK;
+    ASSERT_EQ(dk.m_cedents.m_rowCedents.GetSize(), 1);
+    ASSERT_EQ(dk.m_cedents.m_colCedents.GetSize(), 1);
+    const CDBKLCedentSettings& dkRows = *dk.m_cedents.m_rowCedents.GetAt(0);
+    const CDBKLCedentSettings& dkColumns = *dk.m_cedents.m_colCedents.GetAt(0);
+    // The KL clone is made before and takes the cedent IDs 6 to 8.
+    EXPECT_EQ(dkRows.GetID(), 9);
+    EXPECT_EQ(dkColumns.GetID(), 10);
+    EXPECT_EQ(dkColumns.m_strName, "Columns");
+    ASSERT_EQ(dkRows.m_literals.GetSize(), 1);
+    ASSERT_EQ(dkColumns.m_literals.GetSize(), 1);
+    EXPECT_EQ(dkRows.m_literals.GetAt(0)->m_pAttribute, &Attribute(2));
+    EXPECT_EQ(dkColumns.m_literals.GetAt(0)->m_pAttribute, &Attribute(1));
     const CDBCFCedentSettings& histogram = *Task(7).m_pTaskCF->m_cedents.GetAt(0);
     EXPECT_EQ(histogram.m_strName, "Histogram");
     EXPECT_EQ(histogram.m_nMaxLen, 3);
@@ -236,10 +264,11 @@
     EXPECT_EQ(split.m_pCategory->GetID(), 1);
     EXPECT_EQ(StoredUseCount(*split.m_pCategory), 2);
     EXPECT_EQ(Task(9).m_pTaskMC->m_cedents.GetAt(0)->m_literals.GetAt(0)->m_pCenterType->GetID(), 2);
-    // The 3 uses of Age and the 4 of Salary are doubled. SDKL has no literals, so leaving it out
-    // of the cloning changes nothing.
-    EXPECT_EQ(StoredUseCount(Attribute(1)), 6);
-    EXPECT_EQ(StoredUseCount(Attribute(2)), 8);
+    // With the SDKL literals Age has 4 uses and Salary 5; every task is cloned, so both are doubled.
+    EXPECT_EQ(StoredUseCount(Attribute(1)), 8);
+    EXPECT_EQ(StoredUseCount(Attribute(2)), 10);
+    // The three cedents of the KL task, the two of the SDKL task and their copies.
+    EXPECT_EQ(Count(*m_pMetabase, "tdKLCedentD"), 10);
     // The histogram and its copy; the two tasks without cedents add no row.
     EXPECT_EQ(Count(*m_pMetabase, "tdCFCedentD"), 2);
 }
@@ -376,6 +405,55 @@
     EXPECT_TRUE(Task(3).GetAttributes().IsEmpty());
 }
 
+// An SDKL task has cedents and literals of the KL classes, but keeps them in the lists of its own row.
+TEST_P(CedentSettingsTest, AnSDKLTasksCedentsAndLiteralsLoadIntoItsOwnLists) {
+    StoreSettings();
+    AddSDKLSettings();
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+
+    EXPECT_EQ(Task(2).m_pTaskKL, nullptr);
+    const CKLCedentLists& lists = Task(2).m_pTaskDK->m_cedents;
+    ASSERT_EQ(lists.m_rowCedents.GetSize(), 1);
+    ASSERT_EQ(lists.m_colCedents.GetSize(), 1);
+    const CDBKLCedentSettings& rows = *lists.m_rowCedents.GetAt(0);
+    const CDBKLCedentSettings& columns = *lists.m_colCedents.GetAt(0);
+    EXPECT_EQ(rows.GetID(), 4);
+    EXPECT_EQ(columns.GetID(), 5);
+    ASSERT_EQ(rows.m_literals.GetSize(), 1);
+    ASSERT_EQ(columns.m_literals.GetSize(), 1);
+    EXPECT_EQ(rows.m_literals.GetAt(0)->m_pAttribute, &Attribute(2));
+    EXPECT_EQ(columns.m_literals.GetAt(0)->m_pAttribute, &Attribute(1));
+    EXPECT_EQ(Task(2).GetAttributes().GetSize(), 2);
+
+    // The lists of the KL task hold its own cedents alone.
+    EXPECT_EQ(Task(1).m_pTaskKL->m_cedents.m_rowCedents.GetSize(), 1);
+    EXPECT_EQ(Task(1).m_pTaskKL->m_cedents.m_colCedents.GetSize(), 2);
+}
+
+// Each side of an SDKL task keeps its last partial cedent, also when the side had more of them before.
+TEST_P(CedentSettingsTest, TheLastCedentOfEachSideOfAnSDKLTaskStays) {
+    StoreSettings();
+    AddSDKLSettings();
+    AddCedent<CDBKLCedentSettings>(Task(2), kSuccedent, "Succedent", 2);
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    m_reports.Clear();
+    CKLCedentLists& lists = Task(2).m_pTaskDK->m_cedents;
+    ASSERT_EQ(lists.m_rowCedents.GetSize(), 1);
+    ASSERT_EQ(lists.m_colCedents.GetSize(), 2);
+    EXPECT_FALSE(lists.m_rowCedents.GetAt(0)->CanDelete(true));
+    ASSERT_EQ(m_reports.Boxes().size(), 1U);
+    EXPECT_EQ(m_reports.Boxes()[0], "Cannot remove last partial cedent from task!");
+
+    // The columns have two cedents, so the succedent may go; the one that remains is then the last.
+    CDBKLCedentSettings& succedent = *lists.m_colCedents.GetAt(1);
+    EXPECT_EQ(succedent.m_strName, "Succedent");
+    EXPECT_TRUE(succedent.CanDelete(true));
+    ASSERT_TRUE(succedent.DBDelete());
+    delete &succedent;
+    ASSERT_EQ(lists.m_colCedents.GetSize(), 1);
+    EXPECT_FALSE(lists.m_colCedents.GetAt(0)->CanDelete(false));
+}
+
 OV_METABASE_STORES(CedentSettingsTest);
 
 } // namespace
